Commands that change a catalog file, such as `add`, `update` and `delete`, keep the catalog's folder locked longer than the file needs. After the save has finished, other programs waiting for that folder also wait while this command writes its closing message and frees the loaded catalog, which can be large. Make the folder available as soon as the save has ended, or the command has refused to save, so that queued changes follow each other faster. Messages, exit codes and protection of the file during the change must stay the same.

ChangeToolCatalog takes the folder lock as its first local and creates the Catalog right after it. C++ destroys locals in reverse order, so on every way out the Catalog is freed first and the CatalogFolderLock is released last. The lock exists to cover the time from reading the file to the end of its save. Today it also covers the destruction of every record that was loaded, which protects nothing.

The closing message has the same problem. The last statement passes the result of append.Finish or SaveCatalog straight into ToolOutcome, so any text from the save is written to the error stream while the folder is still locked. The same is true of the two ToolFailure returns, one for a new catalog that could not be saved where it is named, the other for a file that another program made or changed meanwhile. Writing to an error stream can block, for instance on a full pipe or a paused terminal, and then another program's change waits for output that has nothing to do with the file.

For the freeing, the smallest cure is the order of declaration. If loaded is declared before the lock, it is destroyed after the lock, and that holds for each return without extra code at any of them. The constructor of the empty Catalog also moves out of the locked section. The cost is that an empty Catalog exists while the program waits for its turn, which is negligible. Leaking the catalog because the process is about to end would be faster still, but this function is also called from tests, and a leak there is a defect.

For the messages, the order of declaration is not enough, because they are written before the function returns. I hold the lock in a std::optional, so that it can be released early with reset(). A small local lambda, fail, releases the lock and then calls ToolFailure, and both refusals use it. At the end, the save's Outcome goes into a variable, the lock is released, and only then does ToolOutcome run. An inner scope around the locked work would also do this, but it would have to carry the outcome and several early results out of the block, which is harder to read.

Take an update of an existing big.cat that saves without trouble, while a second command waits for the same folder. Under the present lines the second command gets the lock only after ToolOutcome has returned and all records of big.cat are freed. Under the new lines it gets the lock as soon as SaveCatalog returns, and the freeing overlaps with its own load. Now take a new.cat that did not exist at the start and that another program makes during the change. Both versions answer kToolFailure with "new.cat: was made by another program while this command ran; nothing was saved (run the command again)", but the new lines write it with the folder already free.

The early release must not come before the last access to the file that matters. The check with StampOfFile or CatalogFileChangedSince still runs under the lock, and so does the whole of Finish or SaveCatalog. The append object probably keeps its descriptor open until the function returns, but nothing is read or written through it after Finish. LoadToolCatalogs reports its own failures, so those are still written under the lock; changing that would mean changing the loader's contract, and I leave it alone.

A test should pin down both sides of the boundary. Inside the change callback, a non-blocking attempt to lock the folder through a separate descriptor must fail. From an error stream whose buffer makes the same attempt when the "was made by another program" text arrives, it must succeed. The text and the exit code should be checked in the same test. The later freeing of the catalog is hard to observe from outside, so a comment at the declaration has to protect that order.

@@ -5,22 +5,32 @@
 #include "catalog/CatalogFile.h"
 #include "catalog/CatalogFolderLock.h"
 #include "cli/CommandLineTool.h"
+#include "common/Outcome.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace shelfmap {
 
 int ChangeToolCatalog(ToolContext& context, const std::string& file, MissingCatalog missing,
                       const std::function<int(Catalog&)>& change, CatalogChange kind) {
-    const CatalogFolderLock lock(file, [&context, &file] {
+    // Declared before the lock, and so freed after it: freeing the records of a large catalog
+    // takes time that a program waiting for the folder need not wait for.
+    auto loaded = std::make_unique<Catalog>();
+    std::optional<CatalogFolderLock> lock(std::in_place, file, [&context, &file] {
         context.err << "shelfmap: " << file
                     << ": waiting for another program saving a catalog in its folder\n";
         context.err.flush();
     });
+    // Refuses the command with the folder free again: writing the message may block.
+    const auto fail = [&context, &lock](const std::string& text) {
+        lock.reset();
+        return ToolFailure(context, text);
+    };
 
-    auto loaded = std::make_unique<Catalog>();
     std::error_code ec;
     const bool startsEmpty = missing == MissingCatalog::StartsEmpty && !std::filesystem::exists(file, ec);
     // With Long Names off the catalog is loaded and saved whole, as it always was.
@@ -35,7 +45,7 @@
     } else if (startsEmpty) {
         // A new catalog that could not be saved where it is named is refused before a disk is read.
         if (const std::string problem = CatalogSaveProblem(file); !problem.empty())
-            return ToolFailure(context, problem);
+            return fail(problem);
         catalog.fileName = file;
     } else if (!LoadToolCatalogs(catalog, {file}, context)) {
         return kToolFailure;
@@ -47,14 +57,14 @@
     // before a save over changes another program made; nobody can be asked here, so the file
     // keeps them and the change is not saved.
     if (startsEmpty ? StampOfFile(file).Known() : CatalogFileChangedSince(catalog, file))
-        return ToolFailure(
-            context,
-            file + (startsEmpty ? ": was made by another program" : ": was changed by another program") +
-                " while this command ran; nothing was saved (run the command again)");
+        return fail(file +
+                    (startsEmpty ? ": was made by another program" : ": was changed by another program") +
+                    " while this command ran; nothing was saved (run the command again)");
+    const Outcome saved = appending ? append.Finish(catalog) : SaveCatalog(catalog, file);
+    // The file is as it will stay: the next program may have the folder.
+    lock.reset();
     // The save's messages name the file themselves.
-    return ToolOutcome(context, appending ? append.Finish(catalog) : SaveCatalog(catalog, file))
-               ? kToolSuccess
-               : kToolFailure;
+    return ToolOutcome(context, saved) ? kToolSuccess : kToolFailure;
 }
 
 } // namespace shelfmap
